trace_diff stops at the first field that differs. When a deliberate change alters one field in many frames, such as frame_crc32 after a rendering change, the tool only ever reports that field, and nobody can tell whether anything else moved. Let the caller name top-level fields to leave out of the comparison with --ignore FIELD, repeatable and given before the two paths. Records that differ only in those fields should count as matching. Messages should still show the frame and the full lines. Runs without the option must report as they do today, apart from the usage text.

The main loop skips lines whose text is identical, parses the first pair that is not, asks first_difference for a field, prints one message and returns 1. That suits an unexpected change, where the first difference is usually the interesting one. It works badly for an expected change. If a rendering change alters frame_crc32 from the first frame on, each run ends at that frame with that field, and the tool says nothing about the other fields or the later frames. The only way forward is to regenerate the golden trace without knowing whether something else changed too.

I considered printing more differences instead of stopping at the first. That changes what the tool is for, since the header comment says it names the first difference, and a field that changes in each frame would bury the interesting one in output. Leaving named fields out of the comparison keeps the single answer and makes it the useful one. I limit the names to top-level fields. A checksum is a whole field of the record, so a plain key is enough, and I need no path syntax for the option. A name with a dot in it is therefore just a key containing a dot, not a route into a nested object.

The fields have to go from the comparison only, not from the records used in the message. If I erased them from g and t directly, ignoring frame would make where lose the frame number. So a small helper takes a record by value, erases the named keys from its copy and returns it, while where and value_at still receive the full records. Erasing a key that is absent does nothing, so a field present on only one side is ignored as well. The helper must check is_object first, because parsing here does not throw and a malformed line yields a value that is not an object, on which erasing by key would throw.

One existing result needs care. When two lines differ as text but first_difference returns an empty string, the tool reports the same values, written differently. If I compared only the reduced records, an empty result could mean either that case or a difference confined to ignored fields. I therefore compare the full records first. An empty result there keeps today's message, with or without the option. Only when the full records differ do I compare the reduced copies, and an empty result then means that the line passes and the loop continues.

Take line 413 with golden {"frame":412,"frame_crc32":100,"score":7} and a trace line that has 200 for the checksum. Today the message is "line 413, frame 412: frame_crc32 differs: golden 100, trace 200", and the exit status is 1. With --ignore frame_crc32 that line passes. If line 414 is frame 413 and also has score 8 against 9, the message becomes "line 414, frame 413: score differs: golden 8, trace 9", still with status 1. If nothing else differs, the status is 0.

On the command line, I read pairs of --ignore and a name from the front, then require exactly two remaining arguments. An --ignore without a name, or one placed after the paths, gives the usage text and status 2. The one call that changes meaning is a golden file literally named --ignore, which now has to be written as ./--ignore. That seems acceptable.

The option does not touch the length check: a trace that ends early or runs on is still reported, since a missing record is not a changed field. The comment on exit statuses has to mention ignored fields, because 0 no longer requires all lines to match exactly.

Tests should pin down a pair differing only in an ignored field, a second difference behind an ignored one, ignoring frame while the message still shows it, and two ignored names together. A spacing-only difference should still give status 1 with the option set, and so should a malformed trace line against a valid golden one.

@@ -1,5 +1,7 @@
 // Compares a replay's trace with its golden trace and names the first difference: the
 // line, the frame and the field, so a changed frame reads as "frame 412: frame_crc32".
+// With --ignore FIELD, which may be repeated, that top-level field is left out of the
+// comparison, so a field that is expected to change does not hide the others.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,16 @@
     return v == nullptr ? "(none)" : v->dump();
 }
 
+// A copy of the record without the ignored top-level fields. A record that is not an object,
+// such as a malformed line, has no fields to drop and is returned as it is.
+json without_fields(json record, const std::vector<std::string>& ignored)
+{
+    if (record.is_object()) {
+        for (const std::string& field : ignored) record.erase(field);
+    }
+    return record;
+}
+
 std::string where(const json& record, size_t line)
 {
     // Lines are counted from one in the message, and the frame is printed as its JSON text.
@@ -98,18 +110,26 @@
 int main(int argc, char** argv)
 {
     // Exit status is 2 for a bad command line or an unreadable file, 1 for a difference, and 0
-    // when all lines match.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trace_diff GOLDEN TRACE\n");
+    // when all lines match or differ only in ignored fields.
+    std::vector<std::string> ignored;
+    int arg = 1;
+    while (arg + 1 < argc && std::string(argv[arg]) == "--ignore") {
+        ignored.push_back(argv[arg + 1]);
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: trace_diff [--ignore FIELD]... GOLDEN TRACE\n");
         return 2;
     }
+    const char* golden_path = argv[arg];
+    const char* trace_path = argv[arg + 1];
     std::vector<std::string> golden, trace;
-    if (!read_lines(argv[1], &golden)) {
-        std::fprintf(stderr, "trace_diff: cannot read the golden trace %s\n", argv[1]);
+    if (!read_lines(golden_path, &golden)) {
+        std::fprintf(stderr, "trace_diff: cannot read the golden trace %s\n", golden_path);
         return 2;
     }
-    if (!read_lines(argv[2], &trace)) {
-        std::fprintf(stderr, "trace_diff: cannot read the trace %s\n", argv[2]);
+    if (!read_lines(trace_path, &trace)) {
+        std::fprintf(stderr, "trace_diff: cannot read the trace %s\n", trace_path);
         return 2;
     }
     // Runs to the end of the longer file, so extra lines in either file are reported.
@@ -134,7 +154,14 @@
         json g = json::parse(golden[i], nullptr, false);
         json t = json::parse(trace[i], nullptr, false);
         std::string field = first_difference(g, t, "");
-        if (field.empty()) field = "(the same values, written differently)";
+        if (field.empty()) {
+            field = "(the same values, written differently)";
+        } else if (!ignored.empty()) {
+            // Only the comparison drops the ignored fields; g and t stay whole for the message,
+            // so the frame is still named when it is ignored itself.
+            field = first_difference(without_fields(g, ignored), without_fields(t, ignored), "");
+            if (field.empty()) continue;
+        }
         std::printf("%s: %s differs: golden %s, trace %s\n", where(g, i).c_str(), field.c_str(),
                     value_at(g, field).c_str(), value_at(t, field).c_str());
         std::printf("  golden: %s\n  trace:  %s\n", golden[i].c_str(), trace[i].c_str());
